The help window can show a long panel or a long contents list, but it offers no way to look for a word in it, so the user has to scroll and read. Add a find field to the window that searches the text being shown, ignoring letter case. It should search as the user types, go to the next match on Enter, and support the platform's usual keys for find, find next and find previous. The search should wrap around at either end. When there is no match, the window should say so and leave the view where it is. The search text should survive a change of panel.

The help window has a text browser, `m_text`, and two buttons, `m_back` and `m_contents`. These cover moving between panels, but nothing covers moving within one. A library's contents are a link to every panel that has an id, and a panel can hold any number of paragraphs and lists. Someone who knows the word they want can only scroll and read, so a find field is a natural addition to a help viewer.

The search belongs entirely to the window. The instance decides which panel is current and keeps the history, and the window rereads both in `refresh`. Finding text changes neither of them; it only moves the selection in the browser. I therefore add no call to the instance, and Back does not treat a match as a step. The text is also already converted by `pmwin_qstring` before `setHtml`, so the field's `QString` can be compared with the document directly and no code-page conversion is needed.

The obvious tool is `QTextEdit::find`, which searches from the cursor and moves it. Wrapping around with it means moving the cursor to the start or the end first and then searching again. Moving the cursor also scrolls the view. If the word is nowhere in the panel, the reader would lose their place even if I put the old cursor back, because the cursor need not be where they have scrolled to. `QTextDocument::find` returns a `QTextCursor` and touches nothing on screen, so I use that, and a search calls `setTextCursor` only when there is a match.

One helper, `search`, takes a start position and the find flags. It tries from that position, and if the result is null it tries once more from the opposite end. For a forward search the opposite end is position 0. For a backward search it is `characterCount() - 1`, the position after the last character, since the count includes the final block's separator. Finding next starts at the end of the current selection, and finding previous starts at its beginning, so a repeated search does not return the match it is already on unless that is the only one.

Searching while the user types needs a different start. If each letter searched from the end of the selection, typing a second letter would skip the match that the first letter had found. `findTyped` therefore starts from `selectionStart()`, so the match grows in place while it still fits and moves on only when it no longer does. When the field is emptied, the selection collapses to its start, because a highlighted match without a search text would be misleading.

Take a document whose whole text is "Copy files. Delete files." At present there is no field to type into, so the reader has to spot the second "files" by eye. With the new code, typing "files" selects positions 5 to 10. Enter searches from 10 and selects 19 to 24. Another Enter finds nothing from 24, starts again at 0 and selects 5 to 10. Finding previous from there finds nothing before 5, starts again at position 25 and selects 19 to 24.

For a failing search, take the same text and type "filex". After "file" the selection is 5 to 9. The "x" makes both attempts return a null cursor, so `m_status` shows "Not found" and the selection stays at 5 to 9. Removing the "x" searches from 5 again, finds "file" in the same place and clears the message. Letter case does not count, because I never pass `FindCaseSensitively`; typing "delete" finds "Delete" at 12. A match has to lie within one paragraph or list item, since the document search works block by block.

`refresh` needs one addition. It replaces the whole text with `setHtml`, which puts the cursor back at the start, so the next search begins at the top of the new panel without further work. A "Not found" from the previous panel would be wrong there, however, so the message is cleared. I leave the field's text alone: following a link and then pressing the find-next key to look for the same word is a likely use, and retyping it would be a nuisance. I also do not search automatically on a new panel, because that would scroll away from its heading.

I put the field in a row of its own under the text rather than beside the two buttons. A label, a field and a message in the button row would raise the window's minimum width, and the window is placed at a size computed from the cover page, which a program may make small. The separate row adds some minimum height instead, which is probably the smaller cost, because the row is only one line high. The browser keeps its stretch factor of 1 and still takes the spare height.

The widgets of the row are created at the end of the constructor, so the field comes last in the Tab order and the existing order is unchanged. The label has a mnemonic and the field as its buddy, and the field gets an accessible name. The three shortcuts use `QKeySequence`'s standard keys and belong to the window, so they work while the focus is in the browser as well. The find key focuses the field and selects its content, so that a new word replaces the old one.

The comment at the top of the file names only the Back and Contents buttons as the window's controls, so it has to mention the field as well. The signatures that `instance.cpp` and `navigate.cpp` rely on stay as they are, and so does `helpmgr_window`.

A test can reach the `QLineEdit` and the `QTextBrowser` through the widget that `helpmgr_window` returns. It should pin down the selected text and its position after typing, after Enter and after wrapping in both directions. It should also check that a missing word leaves the selection and the scroll bar's value unchanged, and that following a link clears the message but keeps the field's text.

@@ -1,7 +1,7 @@
 // The help window: a text browser showing one panel (or the contents) as HTML, with Back and
-// Contents buttons. Links are followed by the instance, not by the browser. While a modal dialog
-// is up the window becomes a window of that dialog's, so that the dialog's modality leaves it
-// usable (it then closes with the dialog).
+// Contents buttons and a field that finds text in what is shown. Links are followed by the
+// instance, not by the browser. While a modal dialog is up the window becomes a window of that
+// dialog's, so that the dialog's modality leaves it usable (it then closes with the dialog).
 #include "helpmgr/helpmgr_qt.h"
 #include "helpmgr/helpmgr_instance.h"
 #include "helpmgr/helpmgr_render.h"
@@ -11,9 +11,15 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,10 +42,16 @@
 
  private:
   void follow(const QUrl& url);
+  void search(int from, QTextDocument::FindFlags how);
+  void findTyped();
+  void findNext();
+  void findPrevious();
   HELPINST* m_inst;
   QTextBrowser* m_text;
   QPushButton* m_back;
   QPushButton* m_contents;
+  QLineEdit* m_find;
+  QLabel* m_status;  // "Not found", or empty
 };
 
 // The QPointer turns null when Qt deletes a window together with its parent dialog. The entry
@@ -75,13 +87,38 @@
   connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl& u) { follow(u); });
   connect(m_back, &QPushButton::clicked, this, [this] { helpinst_back(m_inst); });
   connect(m_contents, &QPushButton::clicked, this, [this] { helpinst_show(m_inst, 0); });
+
+  // The find row is made last, so that it comes last in the Tab order too.
+  auto* label = new QLabel("&Find:", this);
+  m_find = new QLineEdit(this);
+  m_find->setAccessibleName("Find");
+  label->setBuddy(m_find);
+  m_status = new QLabel(this);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(m_find, 1);
+  row->addWidget(m_status);
+  box->addLayout(row);
+  auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(start, &QShortcut::activated, this, [this] {
+    m_find->setFocus(Qt::ShortcutFocusReason);
+    m_find->selectAll();
+  });
+  connect(next, &QShortcut::activated, this, [this] { findNext(); });
+  connect(previous, &QShortcut::activated, this, [this] { findPrevious(); });
+  connect(m_find, &QLineEdit::textChanged, this, [this] { findTyped(); });
+  connect(m_find, &QLineEdit::returnPressed, this, [this] { findNext(); });
 }
 
 void HelpWindow::refresh() {
   QString title = pmwin_qstring(m_inst->title);
   setWindowTitle(title);
   setAccessibleName(title);
+  // This puts the text cursor at the start, so the next search begins at the top.
   m_text->setHtml(pmwin_qstring(helpinst_html(m_inst)));
+  m_status->clear();
   m_text->setAccessibleName(pmwin_qstring(helpinst_heading(m_inst)));
   m_back->setEnabled(!m_inst->history.empty());
   m_contents->setEnabled(m_inst->current != 0);
@@ -93,6 +130,45 @@
   bool ok = false;
   uint id = url.path().toUInt(&ok);
   if (url.scheme() == HELP_LINK_SCHEME && ok && id > 0 && id <= 0xFFFF) helpinst_link(m_inst, (USHORT)id);
+}
+
+// Selects the nearest match of the find field's text after position from (before it with
+// FindBackward), going on at the other end of the text when there is none; letter case does not
+// count. Without any match the selection and the scroll position stay as they are.
+void HelpWindow::search(int from, QTextDocument::FindFlags how) {
+  m_status->clear();
+  QString what = m_find->text();
+  if (what.isEmpty()) return;
+  QTextDocument* doc = m_text->document();
+  QTextCursor hit = doc->find(what, from, how);
+  if (hit.isNull()) {
+    int edge = how.testFlag(QTextDocument::FindBackward) ? doc->characterCount() - 1 : 0;
+    hit = doc->find(what, edge, how);
+  }
+  if (hit.isNull())
+    m_status->setText("Not found");
+  else
+    m_text->setTextCursor(hit);
+}
+
+// Searches again from the start of the match so far, so that the match grows in place while the
+// user types. An emptied field takes the selection away.
+void HelpWindow::findTyped() {
+  QTextCursor at = m_text->textCursor();
+  int from = at.selectionStart();
+  if (m_find->text().isEmpty()) {
+    at.setPosition(from);
+    m_text->setTextCursor(at);
+  }
+  search(from, QTextDocument::FindFlags());
+}
+
+void HelpWindow::findNext() {
+  search(m_text->textCursor().selectionEnd(), QTextDocument::FindFlags());
+}
+
+void HelpWindow::findPrevious() {
+  search(m_text->textCursor().selectionStart(), QTextDocument::FindBackward);
 }
 
 void HelpWindow::closeEvent(QCloseEvent* e) {
